When a folder can be written to but not opened for reading, ReplaceFile and RemoveFile make their change first and report a failure afterwards. The caller is told that the save failed, although the new contents are already in place, or that the removal failed, although the file is gone. This breaks the promise that a failed save leaves the old file as it was.

If the folder cannot be opened, both functions should fail before anything in it changes, so the old file stays and no extra file appears. Removing a file that does not exist must stay silent, even when its folder is missing or unreadable.

ReplaceFile and RemoveFile both end with SyncFolderOf, because a rename or a removal is durable only once the folder's entry is on the disk. SyncFolderOf does two things: it opens the folder with O_RDONLY and O_DIRECTORY, then it calls fsync on that descriptor. Either step can fail, and each failure becomes a FileError through Fail. The trouble is when this happens: by then the rename or the unlink has already succeeded.

The open is the step that can fail for an ordinary reason. Creating, renaming and unlinking entries need write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 grants the first two and refuses the third. The open can also fail with EMFILE if the process has used up its descriptors in the meantime. In both cases the caller gets an exception for a change that has taken place.

Take a file run.csv that holds "first", in a folder with mode 0300 owned by an ordinary user, and a call to ReplaceFile with "second". Today the temporary file is created, written, synced and renamed over run.csv. SyncFolderOf then gets EACCES from its open and throws. The file holds "second", while the declaration of ReplaceFile promises that a failure leaves a file there as it was. With the folder opened first, the same EACCES arrives before the temporary file exists, so run.csv still holds "first" and nothing else has been created beside it.

RemoveFile has the same order and the same fault. For an existing file in that folder, the unlink succeeds, the open fails, and the exception reports a removal that did happen. Afterwards the call still throws, but the file is still there, so the error and the folder agree. This is a difference a caller can notice: a file that used to vanish despite the error now stays.

The remedy is to make the risky step the first one. I introduce a small Folder class that opens the folder in its constructor, keeps the descriptor, and closes it in its destructor. It records an error number instead of throwing, as TemporaryFile already does, so each caller decides what the failure means. Its Sync takes over the fsync, including the rule that EINVAL counts as success because some file systems cannot sync a folder at all.

One alternative is to ignore a failed open in SyncFolderOf. That would make the save succeed in the 0300 folder, but the caller would be told that all is well while the rename might not survive a power cut. The durability of the folder entry is the reason for the sync, so I prefer refusing early to succeeding without it. Another alternative is to undo the rename when the later step fails, which would need a second copy of the old file beside the new one and its own cleanup.

Once the descriptor is held, I want the creation, the rename and the sync to refer to the same folder. If those calls kept using the full path while the descriptor was opened earlier, a folder moved between the two would give a rename in one place and a sync in another. So the temporary file is created with openat, renamed with renameat and cleaned up with unlinkat, all relative to the descriptor in Folder. RemoveFile uses unlinkat in the same way.

That choice has a price: mkostemp takes a path and has no portable form that takes a folder descriptor. TemporaryFile therefore has to find a free name itself. It keeps the present shape, the target's name followed by a dot and six characters, and draws the characters from letters and digits with QRandomGenerator. O_CREAT with O_EXCL ensures that an existing file is never opened. A name that is taken gives EEXIST and leads to another attempt, up to 100 in all, and any error other than EEXIST or EINTR ends the search at once.

The relative calls need the last component of the path, which NameOf returns. A path such as "logs/" needs care, because its last component is empty. unlinkat with an empty name gives ENOENT, and RemoveFile would take that to mean that no file is there and return quietly. Today, unlink on an existing folder named that way fails. NameOf therefore returns "." for an empty name, which unlinkat refuses, so the call still throws.

RemoveFile must also keep its silence when there is nothing to remove. For "none/run.ilg", where the folder none does not exist, unlink gives ENOENT today and the function returns. With the folder opened first, the ENOENT comes from that open instead. The same applies to a missing file in a 0300 folder, where unlink reports ENOENT today but the open would now report EACCES. When the folder cannot be opened, I therefore check the path with lstat and return if that gives ENOENT; otherwise the error of the open is thrown.

I considered doing the lstat check first, for all calls, which would be a little shorter. However, it would change results where the folder opens normally: on a read-only file system, for example, unlink on a missing name can report EROFS rather than ENOENT. With the check confined to the failed open, unlinkat decides in the usual case as unlink does now.

The errors of ReplaceFile keep their meaning. I open the folder after the mode has been worked out and just before the temporary file is made, so whatever was refused earlier is still refused first. A missing folder made mkostemp fail with ENOENT, and now makes the open fail with ENOENT. Fail receives the target in both cases, so SystemFileError still looks at the same folder when it chooses the message. A path whose folder part is a regular file gives ENOTDIR either way.

Lifetimes need a short check. TemporaryFile holds a reference to Folder and uses its descriptor in the destructor, so the Folder has to outlive it; in ReplaceFile it is declared first and therefore destroyed last. The rename and the flag that stops the cleanup now belong together, so RenameTo does both, and name() has no further use. ReplaceFile holds two descriptors at once instead of one after the other, which is harmless. An fsync on the folder that fails with a real I/O error still comes after the rename, since it cannot come earlier.

A test should use a folder with mode 0300 and be skipped for root, who is not bound by permissions. It should pin down that ReplaceFile throws, that the old contents remain and that the folder holds no second file. For RemoveFile it should check that an existing file survives the exception, and that a missing file in the same folder gives no error. A plain replacement that leaves exactly one file is also worth asserting, because the temporary name is now made here.

@@ -3,9 +3,11 @@
 
 #include "SystemErrorText.h"
 
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -57,28 +59,87 @@
     return 0;
 }
 
-// The new file until it has been renamed into place.
+// The name of that file in its folder. A path that ends in a slash names the
+// folder itself.
+QByteArray NameOf(const QByteArray &native)
+{
+    const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QByteArray(".") : name;
+}
+
+// The folder of a file to be replaced or removed. It is opened before anything
+// in it changes, so that a folder that cannot be opened for the sync is refused
+// while the file is still as it was.
+class Folder {
+public:
+    explicit Folder(const QByteArray &target)
+    {
+        const QByteArray folder = FolderOf(target);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+    // A rename or a removal lasts only once the folder's entry is on the disk too.
+    // 0, or the error number of the sync.
+    int Sync() const
+    {
+        // Some file systems cannot sync a folder at all; their renames are as safe as they get.
+        return ::fsync(m_fd) == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Six random letters and digits, for the name of a temporary file.
+QByteArray RandomSuffix()
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray suffix(6, 'X');
+    for (char &c : suffix)
+        c = letters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof letters) - 1)];
+    return suffix;
+}
+
+// The new file until it has been renamed into place. The folder must outlive it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QByteArray &target) : m_name(target + ".XXXXXX")
-    {
-        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
-        if (m_fd < 0)
-            m_error = errno;
+    TemporaryFile(const Folder &folder, const QByteArray &target) : m_folder(folder)
+    {
+        // As mkostemp does, which takes no open folder.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = target + '.' + RandomSuffix();
+            m_fd = ::openat(m_folder.fd(), m_name.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            m_error = m_fd < 0 ? errno : 0;
+            if (m_error != EEXIST && m_error != EINTR)
+                break;
+        }
     }
     ~TemporaryFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         if (m_error == 0 && !m_renamed)
-            ::unlink(m_name.constData());
+            ::unlinkat(m_folder.fd(), m_name.constData(), 0);
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     int fd() const { return m_fd; }
     int error() const { return m_error; }
-    const QByteArray &name() const { return m_name; }
 
     // 0, or the error number of the close.
     int Close()
@@ -86,29 +147,22 @@
         const int fd = std::exchange(m_fd, -1);
         return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
     }
-    void Renamed() { m_renamed = true; }
+    // To that name in the same folder. 0, or the error number of the rename.
+    int RenameTo(const QByteArray &target)
+    {
+        if (::renameat(m_folder.fd(), m_name.constData(), m_folder.fd(), target.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
 
 private:
+    const Folder &m_folder;
     QByteArray m_name;
     int m_fd = -1;
     int m_error = 0;
     bool m_renamed = false;
 };
-
-// A rename or a removal lasts only once the folder's entry is on the disk too.
-void SyncFolderOf(const QByteArray &target)
-{
-    const QByteArray folder = FolderOf(target);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        Fail(errno, folder);
-    // Some file systems cannot sync a folder at all; their renames are as safe as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
-        Fail(error, folder);
-}
 
 } // namespace
 
@@ -140,7 +194,11 @@
         mode = 0666 & ~mask;
     }
 
-    TemporaryFile file(target);
+    const Folder folder(target);
+    if (folder.error() != 0)
+        Fail(folder.error(), target);
+    const QByteArray name = NameOf(target);
+    TemporaryFile file(folder, name);
     if (file.fd() < 0)
         Fail(file.error(), target);
     if (::fchmod(file.fd(), mode) != 0)
@@ -152,10 +210,10 @@
         Fail(errno, target);
     if (const int error = file.Close())
         Fail(error, target);
-    if (::rename(file.name().constData(), target.constData()) != 0)
-        Fail(errno, target);
-    file.Renamed();
-    SyncFolderOf(target);
+    if (const int error = file.RenameTo(name))
+        Fail(error, target);
+    if (const int error = folder.Sync())
+        Fail(error, target);
 }
 
 void RemoveFile(const QString &path)
@@ -163,12 +221,22 @@
     const QByteArray target = NativePath(path);
     if (target.isEmpty())
         throw FileError(SystemErrorText(ENOENT, false));
-    if (::unlink(target.constData()) != 0) {
+    const Folder folder(target);
+    if (folder.error() != 0) {
+        // Without a file there is nothing to remove, whatever is wrong with the folder.
+        struct stat info;
+        if (::lstat(target.constData(), &info) != 0 && errno == ENOENT)
+            return;
+        Fail(folder.error(), target);
+    }
+    const QByteArray name = NameOf(target);
+    if (::unlinkat(folder.fd(), name.constData(), 0) != 0) {
         if (errno == ENOENT)
             return;
         Fail(errno, target);
     }
-    SyncFolderOf(target);
+    if (const int error = folder.Sync())
+        Fail(error, target);
 }
 
 ReadableFile::ReadableFile(ReadableFile &&other) noexcept
